The fault tests for AtomicFile leave several promises of the class unchecked. The full-disk cases commit only with the default durability, so a deferred write on a full disk is untested. Kills are aimed by a delay alone, so whether one lands while the temporary file exists depends on the machine's speed. Nothing checks that a failed write stays failed once the disk has room again, or that a live writer can still finish after another process has written the same target. Please cover these situations at moments the tests control, and keep the existing checks as strict as they are.

AtomicFile makes four promises that matter here. A failed step leaves the target with its old content. A write that has failed once stays failed, and commit() reports it. A killed writer leaves a temporary file, which the next write of the same target removes. A commit can be Synced or Deferred, and the difference lies in the syncs alone, so the other promises hold for both. The fault tests should exercise each of these, and at present they do so only in part.

The full-disk test is the clearest example. Its Case has a name, a size and a piece length, and its child calls writeFileAtomically(target_, content, &reason) or file.commit() without a durability. Both calls therefore take the default, Durability::Synced. If the Deferred path dropped a failure from the final flush, these cases would still pass, and the user of a deferred write would lose data without any message.

Take the "at commit" case. It writes 900 << 10 bytes, which is 921600, in pieces of 1000, under a limit of 512 << 10, which is 524288. Today the child ends with a Synced commit, expects it to fail, and compares the error with the text for EFBIG. With a durability field in Case, the same 921600 bytes also go through a Deferred commit, and the same failure, the same error text and the same untouched target are expected. The other two cases get a deferred twin in the same way.

I prefer a field in Case to a second loop around the existing one. The loop body then keeps its shape, and the trace text can say "at commit, deferred" directly. A parameterised fixture would also work, but it would change the names under which the tests run, and durability has no bearing on some of them.

The second gap is the kill. The timed test starts a writer, sleeps for a delay between 0 and 1200 milliseconds and sends SIGKILL. Its comment says that the delays reach from before the temporary file exists to after the rename, but that depends on the speed of the disk and on the scheduler. On a very fast machine most kills could come after the rename, and on a loaded one the short delays could all come before the file is opened. The test accepts either the whole old content or the whole new content, so it passes even when no kill lands in the interesting window.

I keep that test because it tries moments inside the flush and around the rename, which no fixed stopping point between two calls can reach. What it needs is a companion that controls the moment. A child that opens an AtomicFile, writes something and then raises SIGSTOP on itself stands exactly between write and commit. The parent learns this from waitpid with WUNTRACED, without any sleep. Two pipes could do the same, but they need more code and more descriptors to close, whereas the stop signal gives both the notice and the pause.

The helper for this, stoppedChild, returns the process id only when the child really is stopped, and -1 when it ended first. The -1 must never reach kill, because kill(-1, SIGKILL) addresses every process that the user may signal. The tests therefore use ASSERT_GT(pid, 0) before they send anything. A failed fork also ends in -1, since waitpid then has no child to report and the status stays 0.

Once the child is stopped, the parent needs to wait for its end separately from starting it. inChild does both today, and its last three statements are exactly the waiting half. I move them into exitStatusOf and let inChild call it, so the encoding stays in one place: the exit status, or 128 plus the signal. For a child ended by SIGKILL that gives 137, and the new test expects 128 + SIGKILL, so it also proves that the writer did not finish on its own.

In the kill test I use two amounts, 100 bytes and 8 << 20 bytes. The first is probably still in the buffer when the writer stops, and the second has probably reached the temporary file at least in part. In both cases the target must hold the old content, and exactly one temporary file must stand beside it, named after the target with ".tmp-" and the child's process id. I check this after the kill, when the child has been reaped and its id no longer belongs to a running process. The write that follows uses Deferred and must clear the leftover, because the timed test already ends with such a check.

The third gap concerns a disk that gets room again in the middle of a write. A caller may ignore what write returns and look at commit() alone, so one lost piece followed by successful ones would be the worst outcome: a file with a hole that looks complete. The new test sets the limit to 524288 bytes and writes pieces of 4194304 bytes until write returns false, at most 16 times. Then it gives the room back and expects both a further write and commit() to fail, with the EFBIG text still in error().

I bound the loop instead of demanding that the first piece fails, because the size of the buffer is an internal matter. Sixteen pieces make 64 MiB, and if none of them fails the child returns 1. The target must still be the old file afterwards, and no temporary file may remain, because the AtomicFile is destroyed when the child's body returns.

Giving the room back needs a small change in limitFileSize. It assigns bytes to rlim_cur directly, and setrlimit refuses a soft limit above the hard one. With RLIM_INFINITY on a machine whose hard limit is finite, the call would fail, the 524288 limit would stay in force, and the test would no longer check what it claims. Taking std::min(bytes, limit.rlim_max) turns RLIM_INFINITY into the highest limit allowed. The present argument of 512 << 10 gives the same result as today wherever the hard limit is at least that high. std::min needs the algorithm header.

The last gap is the live writer. The existing test creates an ordinary file that carries the parent's process id and checks that it survives a write. That shows the file is left alone, but not that a real writer can carry on. With the same helper, a child writes 3 << 20 bytes and stops, and the test process writes "x" to the same target. The target must then read "x". After SIGCONT the child adds 100 bytes and commits, and the target must hold both of its parts complete, with no temporary file left. A stopped process still exists, so it should count as alive when leftovers are cleared.

All the new expectations come from what the class already promises, so they should pass without touching it. The existing assertions stay in place. The comment on the timed test should now also say that its moments depend on the machine and that the stopped writer covers the controlled one, so that a later reader does not take one of them for a duplicate of the other.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +39,33 @@
     return found;
 }
 
+// Waits for a child to end: its exit status, or 128 + the signal that ended it.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit status of a child that ran body; body's return value is its status.
 int inChild(const std::function<int()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return exitStatusOf(pid);
+}
+
+// A child that stands still where body raises SIGSTOP, to be killed or
+// continued there; -1 when it ended before (never pass that to kill).
+pid_t stoppedChild(const std::function<int()>& body)
 {
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::waitpid(pid, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? pid : -1;
 }
 
 // A full disk as the program meets it: write() fails with EFBIG beyond the
@@ -56,7 +75,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);  // RLIM_INFINITY gives the room back
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -87,10 +106,17 @@
         const char* how;
         size_t bytes;
         size_t piece;  // 0: the whole content at once
+        Durability durability;
     };
     // Past the limit in one large write, in buffered small pieces, and by
-    // the final flush of the buffer at commit.
-    for (const Case& c : {Case{"at once", 4 << 20, 0}, Case{"in pieces", 3 << 20, 100}, Case{"at commit", 900 << 10, 1000}}) {
+    // the final flush of the buffer at commit; a deferred write skips the
+    // syncs, not the report.
+    for (const Case& c : {Case{"at once", 4 << 20, 0, Durability::Synced},
+                          Case{"in pieces", 3 << 20, 100, Durability::Synced},
+                          Case{"at commit", 900 << 10, 1000, Durability::Synced},
+                          Case{"at once, deferred", 4 << 20, 0, Durability::Deferred},
+                          Case{"in pieces, deferred", 3 << 20, 100, Durability::Deferred},
+                          Case{"at commit, deferred", 900 << 10, 1000, Durability::Deferred}}) {
         SCOPED_TRACE(c.how);
         writeOld(old);
         const std::string content(c.bytes, '7');
@@ -98,12 +124,12 @@
             limitFileSize(512 << 10);
             if (c.piece == 0) {
                 std::string reason;
-                return !writeFileAtomically(target_, content, &reason) && reason == error ? 0 : 1;
+                return !writeFileAtomically(target_, content, &reason, c.durability) && reason == error ? 0 : 1;
             }
             AtomicFile file(target_);
             for (size_t at = 0; at < content.size(); at += c.piece)
                 file.write(std::string_view(content).substr(at, c.piece));
-            return !file.commit() && file.error() == error ? 0 : 1;
+            return !file.commit(c.durability) && file.error() == error ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << "the write reports the failure with the system's reason";
         EXPECT_EQ(contentOf(target_), old);
@@ -113,13 +139,37 @@
     }
 }
 
+TEST_F(AtomicFileFaults, room_that_comes_back_after_a_failed_write_does_not_hide_the_failure)
+{
+    const std::string old = "old content\r\n";
+    const std::string error = std::strerror(EFBIG);
+    const std::string piece(4 << 20, '7');
+    writeOld(old);
+    const int status = inChild([&] {
+        limitFileSize(512 << 10);
+        AtomicFile file(target_);
+        bool written = true;
+        for (int i = 0; i < 16 && written; ++i)
+            written = file.write(piece);
+        limitFileSize(RLIM_INFINITY);
+        if (written || file.write("the rest"))
+            return 1;
+        return !file.commit() && file.error() == error ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "a file with a hole in it is not committed";
+    EXPECT_EQ(contentOf(target_), old);
+    EXPECT_TRUE(temporaryFilesBeside(target_).empty());
+}
+
 TEST_F(AtomicFileFaults, a_writer_killed_at_any_moment_leaves_the_old_or_the_new_file_whole)
 {
     const std::string old(8 << 20, 'o');
     const std::string fresh(20 << 20, 'n');
     int sawOld = 0;
     int sawNew = 0;
-    // From before the temporary file exists to after the rename.
+    // From before the temporary file exists to after the rename. Where each
+    // kill lands depends on the machine; the stopped writer below is killed
+    // at a known place.
     for (int delayMs : {0, 1, 2, 5, 10, 20, 40, 80, 150, 300, 600, 1200}) {
         SCOPED_TRACE(delayMs);
         writeOld(old);
@@ -146,6 +196,53 @@
     EXPECT_TRUE(temporaryFilesBeside(target_).empty());
 }
 
+TEST_F(AtomicFileFaults, a_writer_killed_before_its_commit_leaves_the_old_file_and_one_temporary_file)
+{
+    const std::string old = "old content\r\n";
+    // Few enough bytes to wait in the buffer, and enough to reach the file.
+    for (size_t bytes : {size_t{100}, size_t{8} << 20}) {
+        SCOPED_TRACE(bytes);
+        writeOld(old);
+        const std::string content(bytes, 'n');
+        const pid_t pid = stoppedChild([&] {
+            AtomicFile file(target_);
+            file.write(content);
+            ::raise(SIGSTOP);
+            return file.commit() ? 0 : 1;
+        });
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(exitStatusOf(pid), 128 + SIGKILL);
+        EXPECT_EQ(contentOf(target_), old);
+        const std::vector<std::string> left{target_.filename().string() + ".tmp-" + std::to_string(pid)};
+        EXPECT_EQ(temporaryFilesBeside(target_), left);
+
+        EXPECT_TRUE(writeFileAtomically(target_, "later", nullptr, Durability::Deferred));
+        EXPECT_EQ(contentOf(target_), "later");
+        EXPECT_TRUE(temporaryFilesBeside(target_).empty());
+    }
+}
+
+TEST_F(AtomicFileFaults, a_live_writer_still_commits_after_another_process_wrote_the_target)
+{
+    const std::string first(3 << 20, 'a');
+    const std::string second(100, 'b');
+    const pid_t pid = stoppedChild([&] {
+        AtomicFile file(target_);
+        file.write(first);
+        ::raise(SIGSTOP);
+        file.write(second);
+        return file.commit() ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(writeFileAtomically(target_, "x"));
+    EXPECT_EQ(contentOf(target_), "x");
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(exitStatusOf(pid), 0);
+    EXPECT_EQ(contentOf(target_), first + second);
+    EXPECT_TRUE(temporaryFilesBeside(target_).empty());
+}
+
 TEST_F(AtomicFileFaults, the_temporary_file_of_a_live_writer_is_left_alone)
 {
     const fs::path ours = target_.string() + ".tmp-" + std::to_string(::getppid());
